The tests for the backup ".info" file leave out half of its job. They compare the bytes of the recorded ".reg" size, but never the size a reader gets back, including when an older file records none. No test shows that ".info" exists and stays empty while a run is under way, or that a run abandoned halfway leaves it that way beside a usable ".reg". Writing an ".info" directly, over an existing file or to an impossible path, is not exercised either. Please cover these cases without changing the program's behaviour.

The ".info" companion has two jobs. It records the count, the user and the size of the ".reg", and by being empty it marks a run that died before it finished. The present checks concentrate on the count and the user. Where a test reads an ".info" back, it compares `info.count` and sometimes `info.user`, and then stops, so the third field of `BackupInfo` can hold anything without a test noticing.

The clearest case is the row "with the size of the .reg" in `readInfo_data`. It builds a file with count 2, user "x" and size 80, and expects it to be readable with that count and user. The 80 appears in the input but in no expected column. A reader that checked the last eight bytes for validity and then dropped them would still pass.

I therefore give the table a `regSize` column and have `readInfo` compare it. For that row the present lines say nothing about the field, while the new lines require 80. For the row "valid", whose file holds only a count and a user, the new lines require -1, which is what the header documents for a file that does not state a size.

`readInfo` already fills the count with 99 and the user with "stale" before reading, so that a field left untouched shows up. I do the same with the size. Without that, the -1 of an older file would prove little, because -1 is also the default member value: a reader that never assigned the field would look correct. With 99 in place, the old format has to produce -1 actively.

There is a limit to what I can expect on failure. The header promises that a damaged file gives false, count 0 and an empty user, but it does not say in that sentence what `regSize` holds afterwards. So `readInfo` compares the size for readable rows alone, and the unreadable rows carry -1 merely to fill the column. Asserting more would turn an implementation detail into a contract.

The size deserves a few boundary rows of its own. Zero is not negative, so it should be accepted and read as 0, not confused with the missing size. A single byte after the user is neither an old file nor a complete new one, so it should be refused. The existing row with one byte chopped off the size covers the other end of that range.

The field is a `qint64`, and an 80-byte example cannot show that. I add a row whose last eight bytes are 00 00 00 01 23 45 67 89, which is 4886718345. A reader that narrowed the number to 32 bits would return 591751049, and the present rows would never reveal it. Writing those bytes by hand also keeps the expectation independent of the `QDataStream` code in the test helper.

The tests that go through `BackupWriter` need the same attention. In `infoUser` the local `regSize` is already computed from the real file, so comparing `info.regSize` with it is a natural last step. In the test with two runs of the same second, each ".info" should describe its own ".reg". Comparing the size for both pairs catches a writer that records the size of its neighbour's file, which the counts 4 and 2 would not show.

Next comes the empty marker. The header says the ".info" is created empty when the run starts and written whole when it ends. I pin this with one test that looks after `open`, again after a problem has been backed up and `commit` has succeeded, and finally after `close`. The middle look matters most, because a commit that also wrote the ".info" would make an unfinished run look complete.

Checking for an empty file needs some care. `readAll` returns an empty array when the file cannot be opened, so comparing its result with an empty `QByteArray` passes for a missing file as well. I add a small helper, `isEmptyFile`, which requires the file to exist and to have size 0. Changing `readAll` itself would disturb the checks that already use it for a plain comparison.

For a run that dies, I considered starting a child process and killing it, but that would bring timing and process handling into a small test. The destructor already offers a documented equivalent: a pair that was neither closed nor discarded stays as a ".reg" without an up-to-date ".info". Letting the writer go out of scope without `close` gives exactly that state. It does not simulate a line cut off in the middle, and the test does not claim to.

After that, the test opens another writer for the same `kTime`. The abandoned pair must still occupy its name, so the new writer gets the "-2" suffix, and closing it must leave the old ".reg" bytes and the empty ".info" alone. This is the point where a careless implementation might treat an empty ".info" as a free name and damage the only copy of the deleted entries.

`writeBackupInfo` also gets direct tests. Each row writes over 200 bytes of stale content, so a write that failed to replace the whole file would leave a visible tail, and the folder listing afterwards must hold the one file, with no temporary beside it. The rows use non-negative sizes throughout, because the header does not say what writing a size of -1 should produce. For failure I place a plain file where the parent folder should be. That path cannot be created regardless of the permissions of the user running the tests, so the call must return false and give an error text.

Finally, the discard test asserts that `b.infoPath()` and `c.infoPath()` are absent afterwards, which would also hold if the files had never been created. Checking with `isEmptyFile` just before each `discard` makes the later absence mean removal. All of this concerns the tests alone: the expectations come from the documented contract, and neither the stored format nor the program's interface has to move.

@@ -1,6 +1,7 @@
 // Backup files: the exact bytes of the ".reg" and ".info", lines reaching
 // the file as they end, two runs of the same second (each its own pair),
-// the user name, and reading damaged ".info" files.
+// the user name, the ".info" that stays empty until its run ends, the size
+// of the ".reg" it records, and writing and reading (damaged) ".info" files.
 #include "repair/backupfiles.h"
 
 #include "engine/rproblem.h"
@@ -27,11 +28,16 @@
     void names();
     void regLayout();
     void linesReachTheFileAsTheyEnd();
+    void infoStaysEmptyUntilTheRunEnds();
+    void abandonedRunKeepsItsPair();
     void sameSecondTakesTheNextName();
     void infoUser_data();
     void infoUser();
     void readInfo_data();
     void readInfo();
+    void writeInfo_data();
+    void writeInfo();
+    void writeInfoReportsFailure();
     void openFailsWhenTheFolderCannotBeMade();
     void discardTakesBackOnlyThisRun();
 
@@ -117,6 +123,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether path is a file without content. readAll() cannot tell that from a missing file.
+bool isEmptyFile(const QString &path)
+{
+    const QFile file(path);
+    return file.exists() && file.size() == 0;
+}
+
 // Bytes written as hexadecimal pairs, blanks between them ignored.
 QByteArray hex(const char *text)
 {
@@ -256,6 +269,58 @@
     QVERIFY(readAll(writer.regPath()).endsWith(utf16le(QStringLiteral("\"Stale\"=\"C:\\\\old.exe\"\r\n"))));
 }
 
+// An empty ".info" marks a run that has not ended, so nothing before close() may fill it.
+void TestBackupFiles::infoStaysEmptyUntilTheRunEnds()
+{
+    BackupWriter writer;
+    QVERIFY(writer.open(kTime));
+    QVERIFY(writer.isOpen());
+    QVERIFY(isEmptyFile(writer.infoPath()));
+
+    const RProblem value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Run@->Stale"), {},
+                         Tidy::BrokenStartupEntries, RProblem::ValueProblem);
+    QVERIFY(value.backup(writer.stream()));
+    QVERIFY(writer.commit());
+    // The ".reg" is on disk by now, but the run still goes on.
+    QVERIFY(isEmptyFile(writer.infoPath()));
+    BackupInfo info;
+    QVERIFY(!Tidy::readBackupInfo(writer.infoPath(), info));
+
+    QVERIFY(writer.close(1));
+    QVERIFY(!writer.isOpen());
+    QVERIFY(Tidy::readBackupInfo(writer.infoPath(), info));
+    QCOMPARE(info.count, 1);
+    QCOMPARE(info.user, Tidy::backupUserName());
+    QCOMPARE(info.regSize, qint64(readAll(writer.regPath()).size()));
+}
+
+// A writer destroyed without close() or discard() stands for a run that died.
+void TestBackupFiles::abandonedRunKeepsItsPair()
+{
+    const QString base = Tidy::backupFolder() + QDir::separator() + "2010-05-14_09-03-27";
+    {
+        BackupWriter writer;
+        QVERIFY(writer.open(kTime));
+        const RProblem value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Run@->Stale"), {},
+                             Tidy::BrokenStartupEntries, RProblem::ValueProblem);
+        QVERIFY(value.backup(writer.stream()));
+    }
+    const QByteArray reg = QByteArray("\xff\xfe", 2)
+            + utf16le(QLatin1String(kHeader)
+                      + crlf("[HKEY_CURRENT_USER\\Software\\Run]\n"
+                             "\"Stale\"=\"C:\\\\old.exe\"\n"));
+    QCOMPARE(readAll(base + ".reg"), reg);
+    QVERIFY(isEmptyFile(base + ".info"));
+
+    // The abandoned pair still takes its name, and the next run leaves it alone.
+    BackupWriter next;
+    QVERIFY(next.open(kTime));
+    QCOMPARE(next.regPath(), base + "-2.reg");
+    QVERIFY(next.close(1));
+    QCOMPARE(readAll(base + ".reg"), reg);
+    QVERIFY(isEmptyFile(base + ".info"));
+}
+
 void TestBackupFiles::sameSecondTakesTheNextName()
 {
     const RProblem first(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\PeakPaceTest\\App\\Sub"), {},
@@ -292,8 +357,11 @@
     BackupInfo info;
     QVERIFY(Tidy::readBackupInfo(a.infoPath(), info));
     QCOMPARE(info.count, 4);
+    // Each ".info" records the size of the ".reg" of its own pair.
+    QCOMPARE(info.regSize, qint64(readAll(a.regPath()).size()));
     QVERIFY(Tidy::readBackupInfo(b.infoPath(), info));
     QCOMPARE(info.count, 2);
+    QCOMPARE(info.regSize, qint64(readAll(b.regPath()).size()));
 
     // A stray ".info" takes its name as well: the pair stays together.
     QFile stray(base + "-3.info");
@@ -365,6 +433,7 @@
     QVERIFY(Tidy::readBackupInfo(writer.infoPath(), info));
     QCOMPARE(info.count, 7);
     QCOMPARE(info.user, stored);
+    QCOMPARE(info.regSize, regSize);
 }
 
 // A file is accepted only when it holds exactly a non-negative count and a user, optionally
@@ -376,43 +445,63 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("user");
-
-    QTest::newRow("valid") << infoBytes(12, QStringLiteral("Jané")) << true << 12 << "Jané";
+    QTest::addColumn<qint64>("regSize"); // compared for readable files only
+
+    // What a reader gets from a file with the two older fields; fills the column elsewhere.
+    const qint64 noSize = -1;
+
+    QTest::newRow("valid") << infoBytes(12, QStringLiteral("Jané")) << true << 12 << "Jané"
+                           << noSize;
     QTest::newRow("written by hand")
-            << hex("00 00 00 0c  00 00 00 08  00 4a 00 61 00 6e 00 e9") << true << 12 << "Jané";
-    QTest::newRow("null user") << infoBytes(3, QString()) << true << 3 << QString();
-    QTest::newRow("missing") << QByteArray("missing") << false << 0 << QString();
-    QTest::newRow("empty") << QByteArray() << false << 0 << QString();
-    QTest::newRow("short count") << QByteArray("\0\0\0", 3) << false << 0 << QString();
-    QTest::newRow("count without user") << infoBytes(5, {}).left(4) << false << 0 << QString();
+            << hex("00 00 00 0c  00 00 00 08  00 4a 00 61 00 6e 00 e9") << true << 12 << "Jané"
+            << noSize;
+    QTest::newRow("null user") << infoBytes(3, QString()) << true << 3 << QString() << noSize;
+    QTest::newRow("missing") << QByteArray("missing") << false << 0 << QString() << noSize;
+    QTest::newRow("empty") << QByteArray() << false << 0 << QString() << noSize;
+    QTest::newRow("short count") << QByteArray("\0\0\0", 3) << false << 0 << QString() << noSize;
+    QTest::newRow("count without user") << infoBytes(5, {}).left(4) << false << 0 << QString()
+                                        << noSize;
     QTest::newRow("cut in the user") << infoBytes(5, QStringLiteral("abcdef")).left(12) << false
-                                     << 0 << QString();
+                                     << 0 << QString() << noSize;
     // A byte length of 3 cannot hold whole UTF-16 units.
     QTest::newRow("odd string length") << QByteArray("\0\0\0\x05\0\0\0\x03\0a\0", 11) << false
-                                       << 0 << QString();
+                                       << 0 << QString() << noSize;
     // The declared length is far larger than the bytes that follow it.
     QTest::newRow("huge string length") << QByteArray("\0\0\0\x05\x7f\xff\xff\xfe\0a", 10)
-                                        << false << 0 << QString();
-    QTest::newRow("negative count") << infoBytes(-4, QStringLiteral("x")) << false << 0 << QString();
+                                        << false << 0 << QString() << noSize;
+    QTest::newRow("negative count") << infoBytes(-4, QStringLiteral("x")) << false << 0 << QString()
+                                    << noSize;
     QTest::newRow("with the size of the .reg") << infoBytes(2, QStringLiteral("x"), 80) << true
-                                               << 2 << "x";
+                                               << 2 << "x" << qint64(80);
+    // Zero is a recorded size, unlike the -1 of a file that has none.
+    QTest::newRow("size zero") << infoBytes(2, QStringLiteral("x"), 0) << true << 2 << "x"
+                               << qint64(0);
+    // The size takes all 64 bits: the upper half is not dropped.
+    QTest::newRow("size over 32 bits")
+            << hex("00 00 00 02  00 00 00 02  00 78  00 00 00 01 23 45 67 89") << true << 2 << "x"
+            << qint64(0x123456789);
     QTest::newRow("negative size")
             << infoBytes(2, QStringLiteral("x")) + QByteArray("\xff\xff\xff\xff\xff\xff\xff\xfe", 8)
-            << false << 0 << QString();
+            << false << 0 << QString() << noSize;
+    QTest::newRow("one byte of the size")
+            << infoBytes(2, QStringLiteral("x")) + QByteArray(1, '\0') << false << 0 << QString()
+            << noSize;
     QTest::newRow("cut in the size") << infoBytes(2, QStringLiteral("x"), 80).chopped(1) << false
-                                     << 0 << QString();
+                                     << 0 << QString() << noSize;
     QTest::newRow("bytes after the size") << infoBytes(2, QStringLiteral("x"), 80) + "!" << false
-                                          << 0 << QString();
-}
-
-// The fields are pre-filled with stale values to check two things: a failed read resets them to 0
-// and a null user, and a successful read overwrites both.
+                                          << 0 << QString() << noSize;
+}
+
+// The fields are pre-filled with stale values to check two things: a failed read resets the count
+// to 0 and the user to null, and a successful read overwrites all three fields, the size with -1
+// when the file records none.
 void TestBackupFiles::readInfo()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, readable);
     QFETCH(int, count);
     QFETCH(QString, user);
+    QFETCH(qint64, regSize);
     const QString path = m_folders->root() + "/x.info";
     // The "missing" sentinel leaves the path without a file.
     if (content != "missing") {
@@ -423,9 +512,85 @@
     BackupInfo info;
     info.count = 99;
     info.user = QStringLiteral("stale");
+    info.regSize = 99;
     QCOMPARE(Tidy::readBackupInfo(path, info), readable);
     QCOMPARE(info.count, count);
     QCOMPARE(info.user, user);
+    if (readable)
+        QCOMPARE(info.regSize, regSize);
+}
+
+void TestBackupFiles::writeInfo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<qint64>("regSize");
+    // Count, byte length and UTF-16BE units of the user, size; all big-endian.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("non-ASCII user")
+            << 12 << "Jané" << qint64(82)
+            << hex("00 00 00 0c  00 00 00 08  00 4a 00 61 00 6e 00 e9  00 00 00 00 00 00 00 52");
+    QTest::newRow("null user") << 3 << QString() << qint64(82)
+                               << hex("00 00 00 03  ff ff ff ff  00 00 00 00 00 00 00 52");
+    QTest::newRow("count zero") << 0 << "x" << qint64(82)
+                                << hex("00 00 00 00  00 00 00 02  00 78  00 00 00 00 00 00 00 52");
+    QTest::newRow("size over 32 bits")
+            << 2 << "x" << qint64(0x123456789)
+            << hex("00 00 00 02  00 00 00 02  00 78  00 00 00 01 23 45 67 89");
+}
+
+// Writes over a longer file, so content left from before would show after the new fields.
+void TestBackupFiles::writeInfo()
+{
+    QFETCH(int, count);
+    QFETCH(QString, user);
+    QFETCH(qint64, regSize);
+    QFETCH(QByteArray, bytes);
+    const QString folder = m_folders->root() + "/written";
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/w.info";
+    QFile stale(path);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray(200, 'z'));
+    stale.close();
+
+    BackupInfo info;
+    info.count = count;
+    info.user = user;
+    info.regSize = regSize;
+    QString error;
+    QVERIFY2(Tidy::writeBackupInfo(path, info, &error), qPrintable(error));
+    QCOMPARE(readAll(path).toHex(' '), bytes.toHex(' '));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("w.info")));
+
+    BackupInfo back;
+    QVERIFY(Tidy::readBackupInfo(path, back));
+    QCOMPARE(back.count, count);
+    QCOMPARE(back.user, user);
+    QCOMPARE(back.regSize, regSize);
+}
+
+void TestBackupFiles::writeInfoReportsFailure()
+{
+    // A plain file stands where the folder of the ".info" should be.
+    const QString blockerPath = m_folders->root() + "/blocker";
+    QFile blocker(blockerPath);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("x");
+    blocker.close();
+
+    BackupInfo info;
+    info.count = 1;
+    info.regSize = 82;
+    QString error;
+    QVERIFY(!Tidy::writeBackupInfo(blockerPath + "/w.info", info, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional.
+    QVERIFY(!Tidy::writeBackupInfo(blockerPath + "/w.info", info));
+    QCOMPARE(readAll(blockerPath), QByteArray("x"));
 }
 
 void TestBackupFiles::openFailsWhenTheFolderCannotBeMade()
@@ -461,6 +626,7 @@
     QVERIFY(b.open(kTime));
     // Discard removes only the pair this writer created. The other writer's pair from the same
     // second keeps its exact bytes.
+    QVERIFY(isEmptyFile(b.infoPath()));
     b.discard();
     QCOMPARE(readAll(a.regPath()), reg);
     QCOMPARE(readAll(a.infoPath()), info);
@@ -471,6 +637,7 @@
     BackupWriter c;
     // One second later gives a name of its own, so nothing is left behind after the discard.
     QVERIFY(c.open(kTime.addSecs(1)));
+    QVERIFY(isEmptyFile(c.infoPath()));
     c.discard();
     QVERIFY(!QFile::exists(c.regPath()));
     QVERIFY(!QFile::exists(c.infoPath()));
